The compaction tests for matched posts check bounds too loosely. For a cut text, link, keyword or nested raw value they compare only the length, so a wrong value of the right length passes. Some checks also read an optional value without first making sure it is present, so a missing value is undefined behaviour instead of a plain test failure. Please make these checks compare the actual kept content and fail cleanly when a value is absent. Also cover values exactly at the limit and one past it, including the raw JSON byte limit.

The weakness is in the tests, not in the compaction code. The bounds checks in `BoundsAndTruncationFlags` ask how long the kept text is, not what it is. `kit::text::char_count(*item->text)` is compared with 12,000 and `item->link->size()` with 2,048. A cut that kept the wrong 12,000 characters would satisfy the first check, because nothing there looks at the content.

The second problem is how those values are reached. `text`, `link`, `matched_keyword` and `raw_item_json` are all `std::optional<std::string>`, and the checks apply `*` or `->` to them directly. `ASSERT_TRUE(item)` proves that the item exists, but says nothing about its members. If compaction stopped filling `link`, `item->link->size()` would be undefined behaviour: the test could crash or pass by accident instead of reporting a missing link.

The raw JSON test has the same fault in a sharper form. The `compact` helper returns `item.value_or(sh::SourceHistoryIngestItem{})`, so a match that unexpectedly compacts to nothing yields an empty item. Evaluating `*item.raw_item_json` on that item then reads an empty optional, immediately after the helper has recorded an ordinary failure. A helper that promises to let later checks run needs later checks that can cope with an empty item.

The simplest cure is to compare the optional itself with the expected string. `std::optional` defines equality with a plain value, and an empty optional is unequal to any string, so absence becomes a normal mismatch. I prefer this to placing an `ASSERT_TRUE` before each dereference, which would be longer and would still leave the length-only comparison. Where the string itself is needed afterwards, as in the character boundary test, an explicit assertion on the optional is still right.

Take the existing text input: 11,999 letters 'a' followed by two two-byte characters. Under the present lines the result is reduced to the number 12,000, and 12,000 copies of any other character give the same number. Under the new lines the expected value is 11,999 letters 'a' plus one whole two-byte character. That is what the comment in the test already claims but does not verify. The link becomes 2,048 letters 'l', and I check `dedupe_link` against the same value because it carries the same documented bound.

The keyword check improves in the same way. Its input is 239 letters 'k', one three-byte character and a trailing space. A count of 240 shows that one character is gone, but does not show that the three-byte character is the one that stayed. Comparing with 239 letters plus that character settles it, and the flag check beside it remains false.

A bound also needs a test on both sides. A cut that starts one character too early, or a flag set with "greater or equal" instead of "greater", goes unnoticed unless a value has exactly the allowed length. I therefore want one case where id, text, link and keyword all sit at their limits of 2,048, 12,000, 2,048 and 240 characters, and a second where each has one extra character. The first must come back whole and unflagged. The second must come back with the same values, and the three flags that exist must be set.

For those values I use a two-byte character. With ASCII, a limit counted in bytes and a limit counted in characters are indistinguishable. With two-byte characters, a keyword of 240 characters occupies 480 bytes, so a byte-based limit would cut it in half and fail the comparison. The extra character is a plain "x", which makes it obvious what has to disappear.

The id has no truncation flag, so its effect is visible only in the value and in the deduplication key. Two ids that agree in their first 2,048 characters must give the same key, and that key is the hash of the cut id. This is worth pinning, because the history worker and the runtime state both rely on these keys to name the same stored row.

In the raw JSON test, the comment says that arrays keep 100 elements at every level, but only the outer `media` array is measured. I add a list of 101 elements inside the nested object, together with a list of exactly 100 and a string of exactly 2,048 characters that must survive unchanged. The expected match is then built with the cut values and written with `kit::json::dump_sorted`, and the whole text is compared. This is an `ASSERT_EQ`, so the parse that follows it can only run when the raw JSON is present.

Comparing the text also avoids a trap. `Ordered` keeps insertion order, so comparing two objects directly could depend on the order in which the test happens to add the keys. Sorted output removes that dependency, and it matches the sorted keys that the same test already expects. The present size checks stay after the new comparison, because they still give a shorter message for the single limits.

The character boundary test accepts any valid UTF-8 text between 16,382 and 16,384 bytes. It should also require the result to be a prefix of the complete sorted JSON. For its input, the opening part takes 20 bytes, and each full string plus its separator takes 1,803. Nine of them leave 137 bytes, which hold 45 whole characters of three bytes. The only correct result is therefore 16,382 bytes long, and the prefix check together with the existing range and validity checks allows exactly that one.

The byte limit needs its own exact case too. I build a match from eight strings of 2,000 characters, which makes 16,044 bytes of JSON, and a final string that fills the rest. One more element costs a comma and two quotes, so 337 characters reach 16,384 exactly. That text must be kept whole and unflagged. One byte more must be cut to the first 16,384 bytes and flagged. Computing the filler from the measured size keeps the arithmetic out of the test body, and an assertion confirms the size before anything depends on it.

The small helper checks finish the job. `d::capped_field(&n, 10)->text` dereferences an unchecked result, so I assert the result first. I also give the number 12.0 a bound of exactly 4, which leaves it alone, and a bound of 2, which gives "12" with the flag set. For `truncate_chars`, two two-byte characters with a bound of 2 must stay whole, although they occupy four bytes. These expectations rest on the documented bounds, so I expect the program to meet them as it stands, and only tests need to change.

@@ -20,6 +20,26 @@
     auto item = sh::compact_ingest_item(json(match), kind, default_ms);
     EXPECT_TRUE(item.has_value()) << match;
     return item.value_or(sh::SourceHistoryIngestItem{});
+}
+
+// The array of the numbers from 0 to `count` - 1.
+Ordered counted(int count) {
+    Ordered out = Ordered::array();
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// A match whose compact, sorted JSON text is exactly `bytes` long (a little over 16,000).
+Ordered match_of_raw_size(std::size_t bytes) {
+    Ordered m = Ordered::object();
+    m["id"] = "1";
+    Ordered media = Ordered::array();
+    for (int i = 0; i < 8; ++i) media.push_back(std::string(2000, 'a'));
+    // The last element costs a comma and two quotes besides its own characters.
+    m["media"] = media;
+    const std::size_t used = kit::json::dump_sorted(m).size() + 3;
+    m["media"].push_back(std::string(bytes - used, 'z'));
+    return m;
 }
 
 }  // namespace
@@ -128,15 +148,53 @@
     m["id"] = "  " + std::string(2047, 'i') + " x";  // cut leaves trailing space, trimmed again
     auto item = sh::compact_ingest_item(m, "telegram", 1);
     ASSERT_TRUE(item);
-    EXPECT_EQ(kit::text::char_count(*item->text), 12000u);
+    // Whole values are compared, not lengths, and an absent value is a plain mismatch.
+    EXPECT_EQ(item->text, std::string(11999, 'a') + "\xC3\xA9");
     EXPECT_TRUE(item->text_truncated);
-    EXPECT_EQ(item->link->size(), 2048u);
+    EXPECT_EQ(item->link, std::string(2048, 'l'));
+    EXPECT_EQ(item->dedupe_link, std::string(2048, 'l'));
     EXPECT_TRUE(item->link_truncated);
-    EXPECT_EQ(kit::text::char_count(*item->matched_keyword), 240u);
+    EXPECT_EQ(item->matched_keyword, std::string(239, 'k') + "\xE2\x82\xAC");
     EXPECT_FALSE(item->matched_keyword_truncated);
     // The id trimmed once is 2,049 characters. The 2,048 cut ends on the space, and the second
     // trim removes it, leaving 2,047.
-    EXPECT_EQ(*item->source_item_id, std::string(2047, 'i'));
+    EXPECT_EQ(item->source_item_id, std::string(2047, 'i'));
+}
+
+// A value of exactly the limit is kept whole and not flagged; one more character is dropped and
+// flagged. Two-byte characters tell a limit in characters from one in bytes.
+TEST(SourceHistoryCompact, ValuesAtAndJustOverTheirBounds) {
+    auto repeated = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+        return s;
+    };
+    // Compacts a match whose four values are at their limits, each followed by `extra`.
+    auto at_limits = [&](const std::string& extra) {
+        Ordered m = Ordered::object();
+        m["id"] = repeated(2048) + extra;
+        m["text"] = repeated(12000) + extra;
+        m["link"] = repeated(2048) + extra;
+        m["keyword"] = repeated(240) + extra;
+        return sh::compact_ingest_item(m, "telegram", 1);
+    };
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        const bool cut = !extra.empty();
+        auto item = at_limits(extra);
+        ASSERT_TRUE(item) << cut;
+        EXPECT_EQ(item->source_item_id, repeated(2048)) << cut;
+        EXPECT_EQ(item->text, repeated(12000)) << cut;
+        EXPECT_EQ(item->link, repeated(2048)) << cut;
+        EXPECT_EQ(item->dedupe_link, repeated(2048)) << cut;
+        EXPECT_EQ(item->matched_keyword, repeated(240)) << cut;
+        EXPECT_EQ(item->text_truncated, cut);
+        EXPECT_EQ(item->link_truncated, cut);
+        EXPECT_EQ(item->matched_keyword_truncated, cut);
+        // The id has no flag. Its key is that of the kept characters, so both items share it.
+        auto key = sh::dedupe_for_item("telegram", "g_1", *item);
+        ASSERT_TRUE(key) << cut;
+        EXPECT_EQ(key->key, sh::hash_parts({repeated(2048)})) << cut;
+    }
 }
 
 TEST(SourceHistoryCompact, ReportedTextCut) {
@@ -194,30 +252,42 @@
     // keys come out sorted.
     auto item = compact(R"({"text": " t ", "sender": " Ann ", "secret": "no", "mode": 1,
         "media": {"postIntent": {"x": 1}, "post_intent": 2, "b": [" s ", {"post_intent": 3, "k": "v"}], "a": null}})");
-    EXPECT_EQ(*item.raw_item_json,
+    EXPECT_EQ(item.raw_item_json,
               R"({"media":{"a":null,"b":["s",{"k":"v"}]},"mode":1,"sender":"Ann","text":"t"})");
     EXPECT_FALSE(item.raw_item_json_truncated);
 
     // Other sources keep a shorter list; "sender" is not on it.
     auto other = compact(R"({"id": "x", "sender": "Ann", "at": 5})", "facebook");
-    EXPECT_EQ(*other.raw_item_json, R"({"at":5,"id":"x"})");
+    EXPECT_EQ(other.raw_item_json, R"({"at":5,"id":"x"})");
     // "url" is not on the list, so this match keeps an empty object even though it compacts.
     auto none = compact(R"({"url": "u"})");
-    EXPECT_EQ(*none.raw_item_json, "{}");
+    EXPECT_EQ(none.raw_item_json, "{}");
 
     // Arrays keep 100 elements at every level; nested strings 2,048 characters; "keyword" 240.
     Ordered m = Ordered::object();
     m["id"] = "1";
     m["keyword"] = std::string(300, 'k');
-    Ordered media = Ordered::array();
-    for (int i = 0; i < 150; ++i) media.push_back(i);
+    Ordered media = counted(150);
     Ordered nested = Ordered::object();
     nested["deep"] = std::string(3000, 'd');
+    nested["list"] = counted(101);
+    // These two are exactly at their limits and stay as they are.
+    nested["fits"] = std::string(2048, 'f');
+    nested["full"] = counted(100);
     // Putting an object inside the array checks that the string limit also holds one level down.
     media[0] = nested;
     m["media"] = media;
     auto bounded = sh::compact_ingest_item(m, "telegram", 1);
     ASSERT_TRUE(bounded);
+    // The whole text is compared, so the kept elements and characters must be the first ones.
+    Ordered want = Ordered::object();
+    want["id"] = "1";
+    want["keyword"] = std::string(240, 'k');
+    want["media"] = counted(100);
+    nested["deep"] = std::string(2048, 'd');
+    nested["list"] = counted(100);
+    want["media"][0] = nested;
+    ASSERT_EQ(bounded->raw_item_json, kit::json::dump_sorted(want));
     Ordered raw = Ordered::parse(*bounded->raw_item_json);
     EXPECT_EQ(raw["media"].size(), 100u);
     EXPECT_EQ(raw["media"][0]["deep"].get<std::string>().size(), 2048u);
@@ -237,10 +307,30 @@
     auto item = sh::compact_ingest_item(m, "telegram", 1);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->raw_item_json_truncated);
+    ASSERT_TRUE(item->raw_item_json);
     const std::string& raw = *item->raw_item_json;
     EXPECT_LE(raw.size(), 16384u);
     EXPECT_GE(raw.size(), 16382u);
     EXPECT_TRUE(kit::text::is_valid_utf8(raw));
+    // What is left is the beginning of the complete text.
+    EXPECT_TRUE(kit::json::dump_sorted(m).starts_with(raw));
+}
+
+TEST(SourceHistoryCompact, RawJsonAtAndJustOverTheByteLimit) {
+    const std::size_t limit = 16384;
+    const Ordered fitting = match_of_raw_size(limit);
+    ASSERT_EQ(kit::json::dump_sorted(fitting).size(), limit);
+    auto whole = sh::compact_ingest_item(fitting, "telegram", 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->raw_item_json, kit::json::dump_sorted(fitting));
+    EXPECT_FALSE(whole->raw_item_json_truncated);
+
+    // The text is ASCII, so one byte too many costs exactly that byte, the closing brace.
+    const Ordered longer = match_of_raw_size(limit + 1);
+    auto cut = sh::compact_ingest_item(longer, "telegram", 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->raw_item_json, kit::json::dump_sorted(longer).substr(0, limit));
+    EXPECT_TRUE(cut->raw_item_json_truncated);
 }
 
 TEST(SourceHistoryCompact, BatchesFromRecentMatches) {
@@ -279,13 +369,22 @@
     auto n = json("12.0");
     EXPECT_FALSE(d::capped_field(nullptr, 5));
     // A number is kept as written, so 12.0 stays "12.0".
-    EXPECT_EQ(d::capped_field(&n, 10)->text, "12.0");
+    // Its four characters also fit a bound of 4, while a bound of 2 cuts and flags it.
+    for (std::size_t bound : {10u, 4u, 2u}) {
+        auto number = d::capped_field(&n, bound);
+        ASSERT_TRUE(number) << bound;
+        EXPECT_EQ(number->text, bound == 2 ? "12" : "12.0") << bound;
+        EXPECT_EQ(number->truncated, bound == 2) << bound;
+    }
     // The cut counts characters: three two-byte characters cut to 2 leave 4 bytes. An exact fit is
     // not flagged.
     auto t = d::truncate_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2);
     EXPECT_EQ(t.text, "\xC3\xA9\xC3\xA9");
     EXPECT_TRUE(t.truncated);
     EXPECT_FALSE(d::truncate_chars("ab", 2).truncated);
+    auto exact = d::truncate_chars("\xC3\xA9\xC3\xA9", 2);
+    EXPECT_EQ(exact.text, "\xC3\xA9\xC3\xA9");
+    EXPECT_FALSE(exact.truncated);
     // Spaces around the digits and leading zeros are allowed. An inner space, a lone "+" or
     // exponent notation is refused.
     EXPECT_EQ(d::value_to_u64(json(R"(" 00042 ")")), 42u);
